In the quick review, undo, copy and save work from the keyboard, but changing the markup tool always takes a trip to the toolbar, which is slow when several marks of different kinds go on one capture. The digits 1 to 9 should choose the toolbar's markup tools, counted from left to right, and 0 should return to the selection mode. Digits typed into an open text field or a focused options control must still go there; with Ctrl held, the digit should choose the tool even then. A digit must change nothing while the review is busy, while a mouse button is held, or when the matching toolbar button is disabled.

The key table in `handleKey` knows outputs and history, but no tools. After the `keyTarget()` check it tests Ctrl+C, Ctrl+Z and Ctrl+Shift+Z, and everything else ends at the final `return false`. A plain digit therefore matches nothing, and the review does not consume it. The canvas already offers `select(std::optional<MarkupTool>)`, where no tool means the selection mode, so only the way from a key to that call is missing.

The first question is which digit means which tool. `EnumCases<MarkupTool>::all` has a fixed order and nine entries, so mapping `Qt::Key_1` to its first entry would be the shortest solution. The user never sees that order, however; they see the toolbar. If the toolbar's row differs from the enum, or lacks a tool, digits taken from the enum look arbitrary. I want the digit to be the position of the tool among the tool buttons, counted from the left.

`QuickCaptureBar` has what this needs. `items()` is the row with its buttons and dividers, `buttons()` maps ids to buttons, and the header says that a tool's button goes by the tool's raw value. So I walk the row, ask for each item whether it is the button of some tool, and count only those that are. Dividers and buttons such as undo or pin do not use up a digit. Nine tools fit the digits 1 to 9 exactly, which leaves 0 free for the selection mode with its own id, `reviewbutton::selection`.

I look buttons up with `find` on `buttons()` rather than through `button(id)`. The header does not say what `button(id)` does with an unknown id, and a toolbar without some tool is a case I want to treat as ordinary. With `find`, a missing button simply gives a null pointer, and the digit then means nothing.

Take a row whose items are cancel, selection, a divider, then the buttons for rectangle, arrow and line, and press 3 with the canvas holding the keyboard. Under the present lines `modifiers` is `Qt::NoModifier`, none of the Ctrl conditions hold, and the result is false. Under the new lines `key - Qt::Key_0` is 3, the count drops at rectangle, arrow and line, and line is selected with the result true. Pressing 7 in the same row runs past the last tool, so there is no choice and the result stays false, as it is today.

Next comes the question of who owns a digit. The open text field needs digits as text, and the starting number in the options bar needs them even more. The existing `if (keyTarget()) return false;` already hands such keys over, so the plain digit belongs after it, at the very end of the table. The comment above that check says that every other key belongs to the field or the control. I extend it to mention plain digits, because that is now the reason why their branch stands so far down.

A user who has just typed a label still wants to go straight on to an arrow. Ctrl+S already works with an open field by being tested before the `keyTarget()` check, and Ctrl+digit can follow the same pattern. `select` is documented to commit an open text field first, so the typed label is kept. As an example, take Ctrl+2 with the field open and the row above: today the key reaches `keyTarget()`, which returns the field, and `handleKey` returns false. With the new branch the text is committed, the arrow tool is selected and the result is true.

I considered Alt instead of Ctrl, but `command` is the modifier this table already uses for its shortcuts, and a second convention would be harder to remember. Because `command` is an exact comparison with `Qt::ControlModifier`, Ctrl+Shift+digit is not taken. The mask also leaves out the keypad flag, so digits from the number pad count as plain digits without extra work. On layouts where the digit row needs Shift, the plain form probably arrives with `Qt::ShiftModifier` and is not taken, while the number pad still works there.

The keyboard must not get around what the toolbar forbids. `isBusy()` says that an output is running, and guarded actions do nothing in that state, so a tool change should do nothing either. A single button can also be disabled on its own, so I check `isEnabled()` on the button that stands for the choice. In both cases I still report the key as consumed: it has a meaning in this review and is only refused for the moment.

There is one situation that a mouse user cannot create. With the button held down in the middle of a drag, the pointer cannot click the toolbar, but a finger can press a digit. Changing the tool under a half-drawn mark would leave the gesture with a tool it did not start with. I refuse the digit while `QApplication::mouseButtons()` reports any button, which also covers moving the selection or dragging a mark. Testing `inProgress()` instead would cover only a mark being drawn.

Choosing the tool that is already active should not disturb anything. Calling `select` again could commit an open field or possibly break off a step path, so I compare `canvas.tool()` with the choice and stop when they are equal. Both sides are `std::optional<MarkupTool>`, so 0 in the selection mode is covered by the same comparison. It also settles auto-repeat: a held digit selects once, and each repeat finds the tool already in place.

After a change the canvas should hold the focus. Ctrl+digit may be pressed while the field or the starting number is focused, and if a control kept the focus, the next plain digit would go into it instead of choosing a tool. So I call `setFocus()` on the canvas, but only when the tool really changes; an open field keeps the focus when the choice is refused or is already active. What still has to be checked is that replacing the options bar is safe while one of its own controls is receiving the key.

All of this can live in small functions of the anonymous namespace. They need the canvas and the bar but no state of the review, so the class declaration stays as it is, and callers that build a review and call `show()` see no difference. The implementation now names `MarkupTool`, `EnumCases` and `std::optional` itself, so I include `documents/markup.h` and `<optional>` directly instead of leaning on other headers.

Tests should derive the expected tool from the toolbar's row rather than from a fixed list. They should pin down that 1 selects the first tool button and 0 clears the tool, that a plain digit with an open field lands in its text, and that Ctrl+digit commits this text and switches. Three refusals deserve a case each: a busy canvas, a disabled button and a held mouse button, all with `tool()` unchanged. A digit beyond the last tool should still give false.

@@ -1,6 +1,7 @@
 #include "review/quickcapturereview.h"
 
 #include "capture/capturesurface.h"
+#include "documents/markup.h"
 #include "review/quickcapturebar.h"
 #include "review/quickcapturecanvas.h"
 
@@ -8,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <optional>
 #include <utility>
 
 namespace kelvaro {
@@ -16,6 +18,74 @@
 
 constexpr Qt::KeyboardModifiers kModifierMask =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// What a digit key chooses, with the toolbar's button that stands for it.
+struct DigitChoice {
+    const QuickCaptureButton* button = nullptr;
+    std::optional<MarkupTool> tool; // none: the selection mode
+};
+
+// The toolbar's button under `id`, or null when this toolbar has none.
+const QuickCaptureButton* findButton(const QuickCaptureBar& bar, const QString& id)
+{
+    const auto it = bar.buttons().find(id);
+    return it == bar.buttons().end() ? nullptr : it->second;
+}
+
+// The choice that an item of the toolbar's row stands for; none when it is no tool's button.
+std::optional<DigitChoice> toolChoice(const QuickCaptureBar& bar, const QWidget* view)
+{
+    for (const MarkupTool tool : EnumCases<MarkupTool>::all) {
+        const QuickCaptureButton* button = findButton(bar, QString::fromLatin1(rawValue(tool)));
+        if (button && button == view)
+            return DigitChoice{button, tool};
+    }
+    return std::nullopt;
+}
+
+// 1 to 9 count the tools as the toolbar shows them, from left to right, passing over its
+// dividers and other buttons; 0 is the selection mode. None for any other key and for a digit
+// past the last tool.
+std::optional<DigitChoice> digitChoice(const QuickCaptureBar& bar, int key)
+{
+    if (key < Qt::Key_0 || key > Qt::Key_9)
+        return std::nullopt;
+    if (key == Qt::Key_0) {
+        const QuickCaptureButton* button = findButton(bar, reviewbutton::selection);
+        if (!button)
+            return std::nullopt;
+        return DigitChoice{button, std::nullopt};
+    }
+    int remaining = key - Qt::Key_0;
+    for (const QuickCaptureBar::Item& item : bar.items()) {
+        const std::optional<DigitChoice> choice = toolChoice(bar, item.view);
+        if (choice && --remaining == 0)
+            return choice;
+    }
+    return std::nullopt;
+}
+
+// Chooses the tool of a digit key; true when the digit stands for one, also when the choice is
+// refused: while busy, with the button disabled, or in the middle of a drag, where the pointer
+// could not reach the toolbar either.
+bool chooseByDigit(QuickCaptureCanvas& canvas, int key)
+{
+    const QuickCaptureBar* bar = canvas.toolbar();
+    if (!bar)
+        return false;
+    const std::optional<DigitChoice> choice = digitChoice(*bar, key);
+    if (!choice)
+        return false;
+    if (canvas.isBusy() || !choice->button->isEnabled() || QApplication::mouseButtons() != Qt::NoButton)
+        return true;
+    // The tool in use stays as it is, with its open text field; so does a held key's repeat.
+    if (canvas.tool() == choice->tool)
+        return true;
+    canvas.select(choice->tool);
+    // The next digit is a choice again, not input for a control that had the focus.
+    canvas.setFocus();
+    return true;
+}
 
 } // namespace
 
@@ -117,6 +187,10 @@
         canvas->guardedAction(QuickCaptureAction::save);
         return true;
     }
+    // Ctrl with a digit chooses a tool from an open field or a focused control too: choosing
+    // commits the typed text first.
+    if (command && chooseByDigit(*canvas, key))
+        return true;
     // Return copies unless the text field is open, also when a control of the options bar has
     // the focus (the starting number after a click on its arrows): the control has nothing to
     // confirm, its value already applies.
@@ -126,7 +200,8 @@
             canvas->guardedAction(QuickCaptureAction::copy);
         return true;
     }
-    // Every other key belongs to the open text field or the focused control of the options bar.
+    // Every other key, a plain digit included, belongs to the open text field or the focused
+    // control of the options bar.
     if (keyTarget())
         return false;
     if (command && key == Qt::Key_C) {
@@ -141,7 +216,8 @@
         canvas->redo();
         return true;
     }
-    return false;
+    // Nothing takes typed text here, so a digit alone chooses a tool.
+    return modifiers == Qt::NoModifier && chooseByDigit(*canvas, key);
 }
 
 QWidget* QuickCaptureReview::keyTarget() const
